While choosing or playing a crossword, a person sees only a number and a text for each entry in the Across and Down lists. Neither says how long the answer is or where in the grid it begins, although both are known once the puzzle is loaded. Let a clue's tooltip tell its answer's letter count and its starting row and column, and let a screen reader get the same as the item's description. The several-puzzles panel should also have a tooltip with the puzzle's number, its Across and Down word counts and its range of answer lengths. The visible list texts stay as they are.

LoadNextPuzzle fills the two clue lists with plain strings. Each item is the entry's number, the separator " - " and the clue, taken from DownNum and DownClue or from AcrossNum and AcrossClue. The answer and its start cell sit at the same index in DownWord, DownStart, AcrossWord and AcrossStart, but nothing from those arrays goes into the item. The information is therefore at hand where the item is made, and it is simply not passed on.

That matters because the length of an answer is half of a crossword clue. Without it, the person has to find the number in the grid and count cells before knowing whether a guess can fit. It also matters before play, since a puzzle full of long words is a different proposition from one with short words, and the choice between "&Use Puzzle" and "&Next Puzzle" is made at that point.

The most obvious way is to append the length to the clue, as printed crosswords do. I decide against that. The item text is what the list shows, and a clue can already run to 36 characters, so a longer text could be cut off. Other code in the window may also rely on the present form of the text. A tooltip leaves the displayed string exactly as it is and still puts the length one hover away.

A tooltip alone would serve only people who use a mouse. This window takes care to announce things to screen readers, so I also store the same sentence under Qt::AccessibleDescriptionRole. For an item in a Qt list, the accessible description comes from that role and not from the tooltip, so both have to be set. The accessible name still comes from the item's text, which does not change.

The order of the steps in addClue is deliberate. I build the QListWidgetItem on its own, set both roles, and only then hand it to the list. If the item were inserted first, each later setData call would make the model report changed data, and with assistive technology listening that could mean extra events for every clue. An item that is complete when it is inserted causes only the insertion. The list takes ownership of it, so the clear() calls at the start of the next load delete it as they delete the present items.

The start cell is stored as decimal text, counted from zero along the rows, so converting it to a row and a column needs the width of the grid. I take the width from gridColumns(PuzzleLevel), which gives 13 for Level 1 and 18 for Level 2, and not from the member GridColumns. The member depends on the grid having been laid out beforehand, while the function follows from the level that is being loaded and can never give a zero divisor. Rows and columns are counted from 1 in the tip, because that is how a person counts them.

As an example, take a Level 1 Down entry with the number "  4", the clue "LARGE STREAM", the answer "RIVER" and the start cell "30". Today the item reads "  4 - LARGE STREAM" and carries nothing more. With the change it reads the same, and its tip is "5 letters, starting in row 3, column 5", because 30 divided by 13 is 2 with remainder 4. In an 18-column grid the same start cell gives row 2, column 13, since 30 divided by 18 is 1 with remainder 12. That difference is why the width has to follow the level.

For the panel I need the shortest and the longest answer over both directions. AnswerLengths collects them while the two loops run, so there is no second pass over the arrays. Its shortest value starts at 0, which means that no answer has been seen yet, so the first answer sets it directly and does not lose to the zero in std::min. Answers have 2 to 10 letters, so 0 cannot be confused with a real length, and the plural "letters" is always right.

The panel's tip is written at the end of the load, next to the existing announcement. That announcement gives a listener the puzzle's number, the grid's size and the word count, so the tip gives something comparable to a person who chooses by eye. With 12 Across entries, 11 Down entries and answers from 3 to 9 letters, puzzle 7 gets "Puzzle 7: 12 Across and 11 Down words of 3 to 9 letters". I read the counts from the lists themselves, because they hold exactly one item per entry at that moment. If all answers happened to have the same length, the text would give that one number and not a range such as "4 to 4".

I put the tip on choicePanel as a whole and not on its buttons. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so the buttons inside the panel probably show it too. If one of them does have its own tip, that tip keeps working, and I overwrite nothing there.

The tip of the previous puzzle must not outlive that puzzle. LoadNextPuzzle empties both lists before it draws, and the draw can probably stop at a message when all puzzles of the level have been shown. I therefore clear the panel's tip together with the lists, so that no tip describes a puzzle whose clues are already gone. Once the puzzle is in play the panel is hidden, so its tip needs no further care, while the clue tips stay with their items and remain useful.

The tips give nothing away that the grid does not already hold. The length and the first cell can be found by looking for the clue's number and following the cells, and the answer itself is in neither text. The draw, the announcement and the loop conditions stay as they are, so the same puzzles come up in the same order.

A test should load a known puzzle of each level and check one Across and one Down item: its text in the present form, its tooltip with the right letter count, row and column, and the same sentence under Qt::AccessibleDescriptionRole. The two levels matter because of their different widths. An answer that starts in the first column is a good case, since an error in the remainder shows there at once.

A second test should check the panel's tooltip after a load and again after DrawAnotherPuzzle, comparing its number with PuzzleNo, its counts with the two lists, and its range with the lengths of the loaded answers. The sum of the two counts should equal PuzzleWordCount, which ties the new text to the word count that the announcement already gives.

@@ -1,5 +1,6 @@
 // Choosing a puzzle: "&Start" draws one of the level and offers it on the several-puzzles panel,
-// "&Next Puzzle" draws another, "&Use Puzzle" puts the one shown in play.
+// "&Next Puzzle" draws another, "&Use Puzzle" puts the one shown in play. Each clue's tip tells
+// the length and the first cell of its answer, the panel's tip what the puzzle on offer holds.
 #include "CrosswordWindow.h"
 #include "DrawWithoutRepeats.h"
 
@@ -13,12 +14,63 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kDrawnKind = "Puzzles for this Subject and Level";
+
+// The lengths of a puzzle's shortest and longest answers, in letters.
+struct AnswerLengths {
+    int shortest = 0; // 0 before the first answer
+    int longest = 0;
+
+    void add(const QString& answer) {
+        const int letters = int(answer.size());
+        shortest = shortest == 0 ? letters : std::min(shortest, letters);
+        longest = std::max(longest, letters);
+    }
+
+    QString text() const {
+        if (shortest == longest) {
+            return QString("%1 letters").arg(longest);
+        }
+        return QString("%1 to %2 letters").arg(shortest).arg(longest);
+    }
+};
+
+// What a clue's tip tells of its answer: its length and the cell it starts in, rows and columns
+// counted from 1. startCell is the cell's index as the clue arrays hold it.
+QString answerTip(const QString& answer, const QString& startCell, int columns) {
+    const int cell = startCell.toInt();
+    return QString("%1 letters, starting in row %2, column %3")
+        .arg(int(answer.size()))
+        .arg(cell / columns + 1)
+        .arg(cell % columns + 1);
+}
+
+// What the several-puzzles panel's tip tells of the puzzle on offer.
+QString puzzleTip(int number, int acrossWords, int downWords, const AnswerLengths& lengths) {
+    return QString("Puzzle %1: %2 Across and %3 Down words of %4")
+        .arg(number)
+        .arg(acrossWords)
+        .arg(downWords)
+        .arg(lengths.text());
+}
+
+// Adds a clue with its tip, which a screen reader gets as the item's description. The item is
+// complete before the list takes it, so that the list tells of one new item and no changes to it.
+void addClue(ListBox& list, const QString& clue, const QString& tip) {
+    auto* item = new QListWidgetItem(clue);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+    list.addItem(item);
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
     PuzzleSubject = 1;
     acrossList->clear();
     downList->clear();
+    // The last puzzle's tip goes with its clues.
+    choicePanel->setToolTip(QString());
     Clues.erase();
     services_.random.Randomize();
     const AccessibleTable::WholeTableChange drawnAnew(*gridPanels[0]);
@@ -79,11 +133,15 @@
     loadPuzzle(PuzzleLevel, PuzzleNo, Clues);
 
     // List item k is entry k + 1 of its arrays; element 0 of the Down arrays holds the pattern.
+    const int columns = gridColumns(PuzzleLevel);
+    AnswerLengths lengths;
     int i = 0;
     while (i <= ClueArrays::kDownLast && Clues.DownNum[std::size_t(i)] != kListEnd) {
         if (i >= 1) {
-            downList->addItem(Clues.DownNum[std::size_t(i)] + " - " +
-                              Clues.DownClue[std::size_t(i)]);
+            const std::size_t entry = std::size_t(i);
+            addClue(*downList, Clues.DownNum[entry] + " - " + Clues.DownClue[entry],
+                    answerTip(Clues.DownWord[entry], Clues.DownStart[entry], columns));
+            lengths.add(Clues.DownWord[entry]);
         }
         ++i;
     }
@@ -93,8 +151,10 @@
     while (j < ClueArrays::kAcrossLast && Clues.AcrossNum[std::size_t(j)] != kListEnd &&
            Clues.AcrossNum[std::size_t(j + 1)] != kListEnd) {
         ++j;
-        acrossList->addItem(Clues.AcrossNum[std::size_t(j)] + " - " +
-                            Clues.AcrossClue[std::size_t(j)]);
+        const std::size_t entry = std::size_t(j);
+        addClue(*acrossList, Clues.AcrossNum[entry] + " - " + Clues.AcrossClue[entry],
+                answerTip(Clues.AcrossWord[entry], Clues.AcrossStart[entry], columns));
+        lengths.add(Clues.AcrossWord[entry]);
     }
     AcrossEnd = j + 1;
     PuzzleWordCount = DownEnd + AcrossEnd - 2;
@@ -106,6 +166,9 @@
                                                .arg(kGridRows)
                                                .arg(GridColumns)
                                                .arg(PuzzleWordCount));
+    // Who chooses by eye finds the puzzle's number, its words and their lengths in the panel's tip.
+    choicePanel->setToolTip(
+        puzzleTip(PuzzleNo, acrossList->count(), downList->count(), lengths));
     program_.NormalPointer();
 }
 
